With inverted search on and max_errors above half of nbits, a sync window within range of both the marker and its complement is always reported as non-inverted, even when the complement fits better. Report the closer polarity and its error count, so callers resolve phase correctly.

For each full window, the sync search counts d, the bits of next that differ from marker, and takes nbits - d as the error count against the complement. It sets plain when d <= max_errors and considers the complement only when plain is false. That order is harmless while the two ranges cannot overlap. Once max_errors exceeds half of nbits, d can be within the limit although nbits - d is smaller, and the hit then carries the wrong polarity and the larger error count.

Take marker 0xFF, nbits 8, max_errors 5 and inverted on, with 0x07 as the first eight bits. Here d is 5 and the complement is 3 errors away. The present code accepts the plain match and emits 0x05: start 0, not inverted, 5 errors. Choosing the smaller distance gives 0x83: start 0, inverted, 3 errors. For a window of 0x01, d is 7, so the plain match already fails and the word is 0x81 both before and after.

I could refuse such a max_errors when the search is created, but that would take away settings that callers can use today, and the limit is still meaningful for deciding what counts as a hit. Picking the polarity first and then comparing its error count with max_errors is enough. The smaller of the two counts is within the limit exactly when at least one of them is, so the same windows hit, at the same positions. Only bit 7 and the error count can change, and only where the complement is strictly closer.

A tie, such as 0x0F in the same setup with 4 errors each way, stays non-inverted, which keeps today's answer. With inverted off, d alone decides, as now. The layout of the output word does not change, and neither does the stop when k reaches cap. A test should pin the 0x07 window, the tie, and the 0x07 window with inverted off, which must still give 0x05. The comment that describes plain-first matching has to change too, and the overview should state the rule.

@@ -1,7 +1,9 @@
 /*
  * Holds three bit-stream tools. The line decoder optionally descrambles with a 17-bit register,
  * then applies plain, NRZM or NRZI decoding. The sync search slides the input through an
- * nbits-wide register and reports windows within max_errors of the marker, or of its complement.
+ * nbits-wide register and reports windows within max_errors of the marker, or of its complement
+ * when that is asked for. A window in range of both is reported as the closer one, and as the
+ * marker on a tie.
  * The Golay (24,12) coder decodes through a syndrome table that is built once on first use. The
  * line and sync objects save their raw struct image, and a restore is accepted only when the saved
  * configuration equals the current one.
@@ -138,16 +140,18 @@
     // Tests only once the register holds nbits bits seen since reset.
     if (pos + 1 >= nbits) {
       const unsigned d = static_cast<unsigned>(__builtin_popcountll(next ^ marker));
-      // d errors against the marker are nbits - d errors against its complement. The inverted
-      // match is tried only when the plain one fails.
-      const bool plain = d <= max_errors, inv = !plain && inverted && nbits - d <= max_errors;
-      if (plain || inv) {
+      // d errors against the marker are nbits - d errors against its complement. Both can be
+      // within max_errors once it exceeds half of nbits, so the closer polarity is chosen before
+      // the limit is applied. A tie goes to the marker itself.
+      const bool inv = inverted && nbits - d < d;
+      const unsigned errors = inv ? nbits - d : d;
+      if (errors <= max_errors) {
         // Stops before shifting in this bit, so reg and pos exclude it and the caller must pass it
         // again.
         if (k == cap) break;  // no room: this bit waits (the binding always makes room)
         // The word holds the marker's start bit position shifted left 8, bit 7 for an inverted
         // hit, and the error count. With nbits=32 and a hit completed at pos 99, the start is 68.
-        out[k++] = ((pos + 1 - nbits) << 8) | (inv ? 0x80u : 0u) | (plain ? d : nbits - d);
+        out[k++] = ((pos + 1 - nbits) << 8) | (inv ? 0x80u : 0u) | errors;
       }
     }
     reg = next;
